The tools' usage errors are checked on a terminal's screen only under a Czech locale. A tool that printed Czech at a terminal regardless of the locale would still pass that check. We want the English usage error checked at a terminal too, for the same mistaken option, and each language's check should also fail if the other language's "unrecognized option" wording reaches the screen.

`AtATerminalTooUsageErrorsAreCzech` starts the tool on a pseudo-terminal with `--frob` under `inCzech()`, waits for the two Czech sentences and expects exit status 2. It is the one place here that builds options from `inTerminal()`, and it uses a single environment. The terminal is therefore only known to show Czech when Czech is asked for. A tool that chose Czech whenever it found a terminal, whatever the locale said, would satisfy every expectation in it.

There is a second, smaller weakness. `waitForTerminal` succeeds as soon as the text appears, so other text around it goes unnoticed. If a tool named `kvz-check` printed `kvz-check: unrecognized option '--frob'` first and the Czech sentences afterwards, both waits would still succeed and the status could still be 2. With the new expectation on `terminalOutput()`, the English words are found in the output and the Czech test fails. Under the English environment, the same tool is expected to show `kvz-check: unrecognized option '--frob'` and then `Try 'kvz-check --help' for more information.`, while `neznámý přepínač` must be absent.

I add the English case as a test of its own rather than looping over languages inside the present one. The expected sentences differ as a whole, so a loop would need a small table of texts, and a failure would say less about which language broke. Two tests do need the same setup, though: `inTerminal()`, the program, the arguments and the environment. I move that into a fixture helper, `terminalRun`, next to `run`, which already takes arguments and an environment in the same order. It returns a `RunOptions` rather than a started run, because `ProgramRun` cannot be copied and each test should own its run by name.

I considered comparing the whole screen with an exact string. That would also pin the terminal's LF to CR LF conversion and anything else the terminal receives, which has nothing to do with the language. Looking for the sentences and ruling out the other language's key phrase states the purpose directly. The absence checks come after `wait()`, because only then has the tool finished writing; an earlier look could miss a late line. They also print the terminal's output on failure, since a bare position from `find` would explain little.

The texts are UTF-8 on both sides, as `ProgramRun` gives the terminal's output in UTF-8, so the accented Czech phrase can be searched for as written. The exit status stays pinned at 2 in the Czech test and is pinned at 2 in the English one. The English wording should be the same as the tools write without a terminal, because the language probably depends on the locale alone; that is exactly what the new test holds them to. No tool has to change for this.

@@ -48,6 +48,15 @@
   }
   std::string program() const { return GetParam(); }
   std::string name() const { return std::filesystem::path(program()).filename().string(); }
+  // The options of a run of the tool at a terminal, whose screen shows both output streams.
+  RunOptions terminalRun(const std::vector<std::string>& arguments,
+                         const std::vector<std::string>& environment) const {
+    RunOptions options = inTerminal();
+    options.program = program();
+    options.arguments = arguments;
+    options.environment = environment;
+    return options;
+  }
   ToolRun run(const std::vector<std::string>& arguments,
               const std::vector<std::string>& environment) const {
     return runTool(workspace_.path(), program(), arguments, timeout, environment);
@@ -103,15 +112,23 @@
 
 // At a terminal as without one: the usage error in Czech on the terminal's screen.
 TEST_P(ToolMessages, AtATerminalTooUsageErrorsAreCzech) {
-  RunOptions options = inTerminal();
-  options.program = program();
-  options.arguments = {"--frob"};
-  options.environment = inCzech();
-  ProgramRun atTerminal(workspace_, options);
+  ProgramRun atTerminal(workspace_, terminalRun({"--frob"}, inCzech()));
   EXPECT_TRUE(atTerminal.waitForTerminal(name() + ": neznámý přepínač '--frob'"));
   EXPECT_TRUE(
       atTerminal.waitForTerminal("Více informací získáte příkazem '" + name() + " --help'."));
   EXPECT_EQ(atTerminal.wait(), exitedWith(2));
+  EXPECT_EQ(atTerminal.terminalOutput().find("unrecognized option"), std::string::npos)
+      << atTerminal.terminalOutput();
+}
+
+// A terminal alone does not make them Czech: under C.UTF-8 its screen shows the English ones.
+TEST_P(ToolMessages, AtATerminalTooUsageErrorsAreEnglishOtherwise) {
+  ProgramRun atTerminal(workspace_, terminalRun({"--frob"}, inEnglish()));
+  EXPECT_TRUE(atTerminal.waitForTerminal(name() + ": unrecognized option '--frob'"));
+  EXPECT_TRUE(atTerminal.waitForTerminal("Try '" + name() + " --help' for more information."));
+  EXPECT_EQ(atTerminal.wait(), exitedWith(2));
+  EXPECT_EQ(atTerminal.terminalOutput().find("neznámý přepínač"), std::string::npos)
+      << atTerminal.terminalOutput();
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, ToolMessages,
